Make loading a `PSysexChunk` all or nothing. Today a load that fails partway can still change the chunk. `readBinary` may return false after it has replaced the old bytes with an incomplete message, and `restoreState` may return false after it has appended some of the stored pairs. A caller that gets false therefore cannot tell what the chunk now holds, and events sharing that chunk see the fragment too. When either load fails, the chunk should keep exactly the bytes it had before. Successful loads, the stored formats and the return values should stay as they are.

Both loading functions of `PSysexChunk` work directly on the chunk's live bytes. `readBinary` takes a reference to `buffer_.getBlock()` and resizes or clears that block before the data has arrived, while `restoreState` calls `appendBytes` on the chunk once per pair. Each returns false on trouble, but by then the chunk may already be different. The present comments even say so: a failure leaves the pieces read so far in the block, and earlier pairs stay appended if a later one fails.

The outcome also depends on which check fails. In `readBinary`, a stored size larger than `left` returns false before the block is touched, so the old bytes survive. A read that comes up short a few lines later also returns false, but by then the old bytes are gone. The caller gets the same answer for two quite different states, and nothing in the return value separates them.

Take a stream that cannot tell its length, a stored size of 5000, and a chunk that already holds a valid 6-byte message. The present code clears the block, reads 4096 bytes, appends them, and then asks for the remaining 904. If that second read is short, the function returns false and the chunk holds the 4096-byte start of a message. With the new code those 4096 bytes sit in a local block that is dropped on return, and the chunk still holds its 6 bytes.

The known-length path has the same weakness in another form. With a size of 3 and at least 3 bytes left, the block is resized to 3 and its size is set to 3 before `read` is called. If `read` then delivers only 2 bytes, the chunk reports a 3-byte message although the load failed. In the new code the resizing happens on the local block, so this failure also leaves the chunk alone.

For `restoreState`, suppose the chunk holds 2 bytes and the attributes describe two pairs. The first has 3 good bytes, and the second claims 6 bytes while its binary value holds only 4. Today the first pair is appended, the check on `held` rejects the second, and the chunk ends up with 5 bytes and a false result. In the new code the 3 bytes are gathered in the local block, the second pair is rejected at the same check, and the chunk still has its 2 bytes.

The remedy is the same for both functions: collect everything in a spare `CmMemoryBlock` and touch the chunk only once the collection is complete. I considered remembering the old size and cutting back to it on failure. That would probably do for `restoreState`, which only appends, but not for `readBinary`, which overwrites the old bytes from the start. Saving a copy of the old bytes and putting them back would need a second allocation that can itself fail, at the worst moment. A spare block needs no undo step at all.

The two functions finish differently, and that difference has to stay. `readBinary` replaces the contents, so it ends with `takeOver`, which hands the finished block to the chunk without copying and leaves the chunk's own grow step in place. `restoreState` adds to what is already there, so it ends with one `appendBytes` of everything gathered. If memory runs out in that last append, I expect `CmMemoryBlock` to refuse before changing anything, since it has to grow first, but that still has to be checked.

I put the stream reading into a small file-local function, `readIntoSpare`, because it has two paths with several ways to fail, and each of them can then simply return false. It keeps the present rules: a size beyond what the stream holds is refused before anything is allocated, and a stream of unknown length is read in pieces of at most 4096 bytes, so memory grows only with data that arrived. The loop can use the spare block's own size as its progress count, because that block starts empty. The attribute loop needs much less change and stays where it is, with only the destination of its append being different.

Zero sizes deserve a look. A stored size of 0 is a successful load of an empty message, so the chunk must end up empty. `readIntoSpare` then returns true with an empty block, and `takeOver` replaces the old contents with it. In `restoreState`, a counter of 0 or less skips the loop, so the final call appends zero bytes. The spare block may have a null pointer at that point, and `appendBytes` is documented to accept null with a count of zero, so the result is still true.

The price is memory. While a message loads, the old bytes and the new ones exist side by side, and `restoreState` holds the gathered pairs once more until the final append. System exclusive messages are usually small, so I accept that for a predictable result. The position of the stream after a failure is not restored. That is no different from today, and the archive layer already treats a false result from `readBinary` as a failed object.

Sharing makes the change more useful. `PSysexEvent` copies share one reference-counted chunk, so a fragment left by a failed load shows up in every event that refers to it. Since the chunk object itself stays the same and only its block is exchanged, a successful load is still seen through all of them, just as before.

Tests should start from a chunk with known bytes and compare both size and contents after each failure: a short read on a stream with a known length, a short second piece of a 5000-byte message on one without, and a bad second pair in an attribute set. They should also pin down that a good `readBinary` replaces the old bytes, that a size of 0 empties the chunk, and that a good `restoreState` puts its pairs, in order, behind the bytes already there.

@@ -3,7 +3,8 @@
  * equal-sized blocks from one shared cache, and variable data hangs from a single untyped
  * attachment pointer. The base copy duplicates that pointer, so each subclass using it must settle
  * ownership: PMidiString clones its list, while PSysexEvent shares a reference-counted
- * PSysexChunk. PSmfEvent stands apart, with its own heap array for its bytes.
+ * PSysexChunk. PSmfEvent stands apart, with its own heap array for its bytes. Loading a PSysexChunk
+ * is all or nothing: a load that fails leaves the chunk with the bytes it had.
  */
 #include "framework/devices/MidiEvent.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 
 #include "framework/base/Allocators.h"
+#include "framework/base/MemoryBlock.h"
 #include "framework/base/MetaClass.h"
 #include "framework/base/Persistence.h"
 
@@ -72,6 +74,31 @@
 
 // ---- PSysexChunk
 
+namespace {
+// Reads the next size bytes of the stream into spare, which must arrive empty. False when the
+// stream delivers fewer or memory runs out; spare may then hold a part of them and is to be
+// dropped.
+bool readIntoSpare(FBinaryIO& stream, uint32_t size, CmMemoryBlock& spare) {
+  // A stored size is believed only as far as the stream really holds bytes.
+  const int64_t left = stream.bytesLeft();
+  if (left >= 0) {
+    if (int64_t(size) > left || spare.resize(size) < size) return false;
+    spare.setSize(size);
+    return size == 0 || stream.read(spare.data(), size) == int64_t(size);
+  }
+  // A negative bytesLeft() means that the stream cannot tell its length: grow as bytes arrive.
+  // A size of 5000 is read as 4096 and then 904 bytes, so memory grows only with data that
+  // arrived.
+  uint8_t piece[4096];
+  while (spare.getSize() < size) {
+    const uint32_t missing = size - spare.getSize();
+    const uint32_t n = missing < sizeof piece ? missing : uint32_t(sizeof piece);
+    if (stream.read(piece, n) != int64_t(n) || !spare.append(piece, n)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 PSysexChunk::PSysexChunk(const PSysexChunk& other) : CmObject(), buffer_(other.buffer_) {
   buffer_.getBlock().setGrowStep(32);
 }
@@ -93,27 +120,12 @@
   FBinaryIO* stream = archive.getStream();
   uint32_t size = 0, again = 0;
   if (!stream || !stream->readUInt32(size) || !stream->readUInt32(again)) return false;
-  // A stored size is believed only as far as the stream really holds bytes.
-  const int64_t left = stream->bytesLeft();
-  // A negative bytesLeft() means an unknown length and is handled by the piecewise path below.
-  if (left >= 0 && int64_t(size) > left) return false;
-  CmMemoryBlock& block = buffer_.getBlock();
-  if (left < 0) {
-    // The stream cannot tell its length: grow as bytes arrive.
-    block.clear();
-    uint8_t piece[4096];
-    // A size of 5000 is read as 4096 and then 904 bytes, so memory grows only with data that
-    // arrived. A failure leaves the pieces read so far in the block.
-    for (uint32_t done = 0; done < size;) {
-      const uint32_t n = size - done < sizeof piece ? size - done : uint32_t(sizeof piece);
-      if (stream->read(piece, n) != int64_t(n) || !block.append(piece, n)) return false;
-      done += n;
-    }
-    return true;
-  }
-  if (block.resize(size) < size) return false;
-  block.setSize(size);
-  return size == 0 || stream->read(block.data(), size) == int64_t(size);
+  // The chunk's own block is replaced only once every byte has arrived, so a failed read leaves
+  // the old bytes in place. takeOver() keeps the chunk's grow step.
+  CmMemoryBlock spare;
+  if (!readIntoSpare(*stream, size, spare)) return false;
+  buffer_.getBlock().takeOver(spare);
+  return true;
 }
 
 bool PSysexChunk::storeState(FAttributeStore& attributes) {
@@ -127,6 +139,9 @@
   if (!attributes.getInt32("ChunkCounter", counter)) counter = 1;
   // Each index is one character '0' + i: past 207 the names would wrap to a NUL.
   if (counter > 207) return false;
+  // The pairs are gathered here first, so a bad one leaves the chunk as it was, whatever the
+  // pairs before it held.
+  CmMemoryBlock spare;
   for (int32_t i = 0; i < counter; ++i) {
     char sizeName[] = "ChunkSize0";
     char dataName[] = "Chunk0";
@@ -144,12 +159,13 @@
     uint8_t* bytes = new (std::nothrow) uint8_t[size_t(held)];
     if (!bytes) return false;
     // The whole value is copied out but only the claimed part is kept: of 10 held bytes with a
-    // size of 8, the first 8 are appended. Earlier pairs stay appended if a later one fails.
-    const bool ok = attributes.copyBinary(dataName, bytes, held) && appendBytes(bytes, want);
+    // size of 8, the first 8 are gathered.
+    const bool ok = attributes.copyBinary(dataName, bytes, held) && spare.append(bytes, want);
     delete[] bytes;
     if (!ok) return false;
   }
-  return true;
+  // Every pair is good: the gathered bytes go behind those the chunk already holds.
+  return appendBytes(spare.data(), spare.getSize());
 }
 
 // ---- PSysexEvent
